The long-text benchmarks time a memo showing a text without break points, but not an operator correcting such a text. Typing into a damaged verse is the obvious next step after opening it, and a slow keystroke there is currently unmeasured. Please measure one character going into a memo that already shows the text, including the redraw and reading the text back, for the same kinds of text as the other cases.

The comment at the top names three operator actions: a memo showing the text, the display fitting and drawing it, and a song previewed and taken live. The three `BENCHMARK` registrations match that list. In all of them the text is something the program is given. Changing the text once it is on screen is not among them, so a change that makes typing into a long line slow would not show up in any of these figures.

Editing deserves its own figure because `plat::Memo` treats it differently from loading. Until the operator changes it, its text is the value last set; once edited, it has its own line-break rule. It also shows a line too long to lay out whole in several blocks, and it records each block's position and mark before an edit. An insertion therefore probably exercises bookkeeping that `setText` alone does not, and `text()` probably has to reassemble the content afterwards. I want the insertion, the repaint and the read-back inside the timed part, because together they are what a correction costs the operator.

I make this a separate benchmark, `LongText_Typing`, instead of adding an insertion to `LongText_Memo`. Extending the existing case would change what its figure means and would hide a small keystroke cost behind the load. In the new case the loading, first repaint and event processing happen while timing is paused. I use `insertPlainText` instead of a synthetic key event: it puts the character in at the caret directly and keeps keyboard dispatch out of the measurement. The limit is that any work in the memo's own `keyPressEvent` is not counted.

The caret position needs to be definite, so `caretToStart` runs before timing resumes. An insertion at the start falls in the visible part of the memo and has the whole long text after it. The loop sets the full text again on every pass, so it would remain correct if the iteration count were raised above one. Passing the read-back string's data to `DoNotOptimize` keeps the result in use. The opening comment also has to name the new action, since it lists what the cases cover.

Take the `Word1MB` kind. Today, filtering the benchmarks for `LongText_Typing` matches nothing, and the nearest figure is `LongText_Memo`, which is about showing that word. With the new case, the word is loaded untimed, "x" is inserted before its first letter, and the time covers that insertion, the redraw and the call to `text()`. The content read back should be "x" followed by the original word. The benchmark does not check this, and a unit test of the memo would be the right place to pin it down. The registration uses the same range, unit and single iteration as its neighbours, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // Text without break points, as a damaged or pasted song, passage or schedule file can hold:
 // one long word, a base letter under many combining accents, many emoji joined into one. Each
 // case is one operator action: a memo showing the text (the verse dialog, the song's Verses),
-// the display fitting and drawing it (a live click), a song with it previewed and taken live.
+// a character typed into that memo, the display fitting and drawing the text (a live click), a
+// song with it previewed and taken live.
 #include "console/ScheduleItem.h"
 #include "console/SectionPainter.h"
 #include "console/Startup.h"
@@ -70,6 +71,31 @@
     }
 }
 
+// A correction: one character typed at the start of the text in a memo that already shows it,
+// the memo painted again and its text read back. Loading the text is not timed.
+void LongText_Typing(benchmark::State &state)
+{
+    name(state);
+    const QString text = longText(state.range(0));
+    plat::Memo memo;
+    memo.setScrollBars(plat::Memo::ScrollBars::Vertical);
+    memo.resize(279, 420);
+    memo.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.setText(text);
+        memo.caretToStart();
+        memo.repaint();
+        settle();
+        state.ResumeTiming();
+        memo.insertPlainText(QStringLiteral("x"));
+        memo.repaint();
+        settle();
+        const QString edited = memo.text();
+        benchmark::DoNotOptimize(edited.constData());
+    }
+}
+
 // A live click: the section fitted and drawn on a full HD display.
 void LongText_Display(benchmark::State &state)
 {
@@ -121,5 +147,6 @@
 } // namespace
 
 BENCHMARK(LongText_Memo)->DenseRange(Word1MB, Emoji50k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LongText_Typing)->DenseRange(Word1MB, Emoji50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LongText_Display)->DenseRange(Word1MB, Emoji50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LongText_PreviewLive)->DenseRange(Word1MB, Emoji50k)->Unit(benchmark::kMillisecond)->Iterations(1);
